The response view benchmarks time each view together with the CSV text written from it, as one figure. When the step response, decay spectrum, group delay or distortion figure changes, nobody can tell whether the calculation or the number formatting is responsible, although the two are optimised in quite different ways.

We want the CSV text of each of those four views timed by itself as well, from data prepared before timing starts, with its throughput in bytes per second. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

The views are timed as whole units today. `GroupDelay` calls `GroupDelayRows(a)` and passes the result straight into `FormatGroupDelayCsv`, and `Noise` does the same with `DistortionRows`, `DistortionNoiseDb` and `FormatDistortionCsv`. The benchmark loop calls `View(analysis)`, so the calculation and the text land in one number. That number is right for the question of how long a user waits, but it does not say where the time goes.

The two parts have little in common. The calculation is mostly transforms and arithmetic over samples, while the text is number formatting and string growth. The decay spectrum shows why this matters: its defaults give 31 slices, and its CSV has one line per slice and frequency, which comes to more than ten thousand lines. Formatting is therefore probably a visible share of the `CumulativeDecay` figure, but the present output can neither confirm nor refute that.

Suppose `CumulativeDecay` goes from 10 ms to 14 ms after some change elsewhere. Under the present registrations, a run filtered on that name prints one line, and 14 ms is all it says. With a `CumulativeDecayCsv` line beside it, a text time that stays at 6 ms points to the calculation, and a text time that moves from 6 ms to 10 ms points to the formatter. These times are only an illustration.

One alternative is to split the existing views, so that `GroupDelay` times only the rows and a second benchmark times the text. I reject it because the registered names would then measure something smaller than before, and older figures under the same names would no longer be comparable. `All` also calls these functions, so its meaning would shift with them. I leave the view functions as they are and give them only a comment saying that each includes its text. The calculation's share is then roughly the view's time minus the text's time.

Another alternative is to call `PauseTiming` and `ResumeTiming` around the calculation inside the loop. That would repeat the whole calculation in every iteration just to throw its time away, and the pausing itself costs enough to disturb a short benchmark such as the step response's text. The rows do not change between iterations, so making them once before the loop is simpler and less noisy.

The formatters take different inputs: a vector of rows, a `DecaySpectrum`, or rows together with noise levels. Passing formatter pointers as template arguments would be awkward, because `FormatDistortionCsv` is overloaded and needs two arguments. Instead, each view gets a small function that computes its data and returns a `CsvText`, which is a `std::function<std::string()>` whose lambda owns that data. `BM_Text` takes such a function as its template parameter, just as the view benchmark takes a view. The indirect call through `std::function` happens once per complete text, which is negligible beside formatting hundreds of lines.

Ownership needs some care. The lambdas hold the rows, the spectrum and the noise levels by value, so they never refer to a local variable that has gone out of scope. `DistortionText` computes the rows first, because `DistortionNoiseDb` needs them, and then captures both. The types are vectors and a struct of vectors, so they meet `std::function`'s requirement that its target can be copied. The captured data is read through const references, and no copy of it is made inside the timed loop.

Within the loop, the string is created and destroyed in every iteration, as happens to the temporary in the view functions, so allocation counts in both places. `DoNotOptimize(csv)` keeps the text from being discarded. I add up the size of each text and hand the total to `SetBytesProcessed` after the loop: for a text of 30,000 bytes and 1,000 iterations, that is 30,000,000 bytes. The rate helps to separate a slower formatter from a longer text, because a text with twice the rows takes about twice the time at an unchanged rate. If the analysis fails, the benchmark reports the same "no impulse response" error as `BM_AnalysisAndViews` and returns before preparing anything.

The spectrogram gets no counterpart, because its result is drawn as colours and has no CSV formatter. The new names are the view's name followed by `Csv`, except that the distortion one is simply `DistortionCsv`, which keeps its registration on one line. One effect is noticeable: a benchmark filter is a regular expression that matches anywhere in a name, so `StepResponse` now selects `StepResponseCsv` too. Anyone who wants only the view can filter on `StepResponse$`.

There is no pass or fail result to pin down here, since this is a benchmark program. What is worth checking is that a full run lists the four new names with a bytes-per-second column, and that each text takes no longer than the view containing it, apart from noise. The opening comment also has to explain the distinction, because a reader comparing `StepResponse` with `StepResponseCsv` needs to know that the first includes the second.

@@ -2,10 +2,15 @@
 // phase, the step response, the decay spectrum, the spectrogram, the distortion table with its
 // noise floor, and their CSV texts, for a 21.6 s recording of the built-in simulated loudspeaker
 // over 20 Hz - 20 kHz.
+//
+// A view's time includes its CSV text's. The benchmarks whose names end in Csv time that text
+// alone, from data made before the timing starts, and report its bytes per second.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "audio/sim/loudspeaker_model.h"
@@ -44,6 +49,7 @@
   return analysis.Analyze(recording.data(), recording.size(), 20.0, 20000.0) == ResponseStatus::kOk;
 }
 
+// The views, each made and then written as its CSV text (the spectrogram has none).
 void GroupDelay(const CImpulseAnalysis& a) {
   benchmark::DoNotOptimize(FormatGroupDelayCsv(GroupDelayRows(a)));
 }
@@ -60,6 +66,26 @@
   const std::vector<DistortionRow> rows = a.DistortionRows();
   benchmark::DoNotOptimize(FormatDistortionCsv(rows, DistortionNoiseDb(a, rows)));
 }
+
+// Writes one view's CSV text, from the view's data that it holds.
+using CsvText = std::function<std::string()>;
+
+// The views' data made once, each with the writing of its text left to the caller.
+CsvText GroupDelayText(const CImpulseAnalysis& a) {
+  return [rows = GroupDelayRows(a)] { return FormatGroupDelayCsv(rows); };
+}
+CsvText StepText(const CImpulseAnalysis& a) {
+  return [rows = StepResponse(a)] { return FormatStepCsv(rows); };
+}
+CsvText DecayText(const CImpulseAnalysis& a) {
+  return [decay = CumulativeDecay(a)] { return FormatDecayCsv(decay); };
+}
+CsvText DistortionText(const CImpulseAnalysis& a) {
+  const std::vector<DistortionRow> rows = a.DistortionRows();
+  return [rows, noise = DistortionNoiseDb(a, rows)] { return FormatDistortionCsv(rows, noise); };
+}
+
+// Every view, one after another.
 void All(const CImpulseAnalysis& a) {
   GroupDelay(a);
   Step(a);
@@ -76,6 +102,24 @@
     return;
   }
   for (auto _ : state) View(analysis);
+}
+
+// One view's CSV text alone: the analysis and the view's data are made before the timing.
+template <CsvText (*Prepare)(const CImpulseAnalysis&)>
+void BM_Text(benchmark::State& state) {
+  CImpulseAnalysis analysis;
+  if (!Analyse(analysis)) {
+    state.SkipWithError("no impulse response");
+    return;
+  }
+  const CsvText text = Prepare(analysis);
+  int64_t bytes = 0;
+  for (auto _ : state) {
+    std::string csv = text();
+    benchmark::DoNotOptimize(csv);
+    bytes += static_cast<int64_t>(csv.size());
+  }
+  state.SetBytesProcessed(bytes);
 }
 
 // The analysis (its object reused, as the window keeps it) and every view.
@@ -96,6 +140,10 @@
 BENCHMARK(BM_View<Decay>)->Name("CumulativeDecay")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_View<Map>)->Name("Spectrogram")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_View<Noise>)->Name("DistortionWithNoiseFloor")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Text<GroupDelayText>)->Name("GroupDelayCsv")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Text<StepText>)->Name("StepResponseCsv")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Text<DecayText>)->Name("CumulativeDecayCsv")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Text<DistortionText>)->Name("DistortionCsv")->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
